The old option spellings, such as "9,minutes" or "193,loadunload", are swapped for a full option text from a table in the source. A slip in one of those texts, such as a misspelt format or the wrong attribute ID, goes unnoticed until that spelling is used: the option is then refused, or it changes a different attribute. I want the build itself to fail when a replacement is not a valid option for the same ID as its old spelling. What is accepted, what is refused and the resulting definitions must stay exactly as they are.

ApplyAttributeOption does two jobs in one body. It first replaces an old spelling with its entry from kOldOptions, then splits the text, checks every part of it and fills an AttributeDefinition on the way, and finally decides which entries to overwrite. The checks exist only inside that function, which writes to a table of definitions holding std::string, so the only way to check a text is to apply it at run time.

That matters for kOldOptions. Its right-hand texts are options like any other and go through the same checks, but they are written by us, not by a user. If the replacement for "193,loadunload" read "193,raw24/raw42", the program would still build. FormatNamed would find no such format, and the function would return false for a spelling the table claims to support.

A wrong ID would be worse, because nothing would refuse it. If "9,temp" were replaced by a text starting with 19, the option would be accepted and entry 19 would be changed instead of entry 9. Drive/DriveDatabase.cpp calls ApplyAttributeOption as a bare statement, so even a plain refusal there probably passes silently.

Everything needed to catch both slips is known at compile time: the table is constexpr and the rules are pure functions of the text. So I split the checking off into a constexpr function, ParseOption, which takes the argument and gives back a ParsedOption or nothing. A static_assert then runs it over every pair in kOldOptions and also compares the ID of the old spelling with the ID of the replacement.

The obvious alternative is a unit test that applies each old spelling. It would find a misspelt format, but the test would need its own copy of the spellings, because kOldOptions is in the anonymous namespace, and a new row could be forgotten there. A static_assert beside the parser covers each row as soon as it is written. A run-time check at start-up would be worse still, since it would only move the discovery onto the user's machine.

Two helpers stand in the way of constant evaluation. Fields returns a std::vector, and constexpr vectors depend on a recent standard library. An option never has more than four valid fields, so a small struct with four string_views and a count is enough. The count keeps running past four while only the first four texts are stored, so "9,raw48,A,HDD,x" gives a count of 5 and is still refused.

The other helper is WholeNumber, which uses std::from_chars. That is not constexpr for integers before C++23, and the file reads as C++20. Its only use is the attribute ID, and the range check for 1 to 255 follows directly after it. I therefore replace both with AttributeId, which reads digits by hand and gives nothing once the number passes 255 or if it ends as 0.

AttributeId has to agree with the old pair of checks at the edges. Empty text leaves the number at 0 and is refused, as from_chars refused it. "+5" and "5x" fail on the character that is not a digit. "009" still gives 9, because leading zeros were accepted before. "4294967297" used to be out of range for unsigned and now stops at its third digit, where the value is 429, so the arithmetic cannot overflow.

FormatNamed and DefaultByteOrder only need the constexpr keyword. ParsedOption cannot simply be an AttributeDefinition, since that type holds std::string for the name and byte order, and constexpr strings have the same library dependence as vectors. With string_views the parsed option refers to the argument's own characters. That is safe here because ApplyAttributeOption copies them into the definition before it returns.

While the flag logic moves I want to state it once. At present an explicit byte order clears NormalisedCounts and WorstCounts according to the 'v' and 'w' in it, and a separate condition clears both for Raw64 and Hex64 when no order is given. That second rule restates what DefaultByteOrder already says, namely that those formats use "543210wv". If the parser picks the effective order first, the option's own or else the format's default, one pair of tests covers both situations.

I check this with "9,raw64". Today ByteOrder stays empty, the format is Raw64, and the special condition sets both flags to false. In the new code the effective order is "543210wv"; it contains 'v', so NormalisedCounts is false, and WorstCounts is false with it. ByteOrder in the definition is still empty. For "9,raw48:543210w" both versions keep NormalisedCounts true and clear only WorstCounts. The other defaults, "543210" and "r543210", contain neither letter, so both flags stay true.

A valid old spelling takes the same route as before. "9,minutes" becomes "9,min2hour,Power_On_Minutes", which parses to ID 9, format Min2Hour and that name, and entry 9 is replaced if its source is equal or lower. With "193,raw24/raw42" in the table, ParseOption would give nothing and the build would stop at the static_assert. A replacement starting with 19 for "9,temp" would stop there as well, because 9 and 19 differ.

The "N" form needs a little care, because the parser must report it without a real ID. I use 0, which AttributeId never returns, so it cannot be confused with a single attribute. An "N" with a fourth field is still refused, and the loop that applies it stays as it is. In the static_assert, a replacement starting with "N" for a numbered old spelling also fails the comparison. ApplyAttributeOption keeps its signature, and it still finishes all checks before it writes, so a refused option changes nothing.

The old spellings need no new run-time test, since their validity becomes a condition of building. Tests should instead pin the edges of the rewritten parsing: "009,raw48" accepted for entry 9; "0,raw48", "256,raw48", ",raw48" and a five-field option refused; "N,raw48,X,HDD" refused while "N,raw48,X" is accepted. They should also check both flags for "9,raw64" and "9,raw48:543210w", because that logic now takes one path where it had two.

@@ -1,8 +1,9 @@
 /*
  * Reads smartctl's vendor attribute options into a table of 256 attribute definitions and prints
- * an attribute's raw value the way its definition asks. ApplyAttributeOption rewrites an old
- * spelling into its full form, splits it at commas, checks the ID, format, byte order and drive
- * kind, and writes an entry only when the option's source ranks high enough. RawValueText gathers
+ * an attribute's raw value the way its definition asks. ParseOption splits an option at commas and
+ * checks the ID, format, byte order and drive kind; the build runs it over the full forms of the
+ * old spellings. ApplyAttributeOption rewrites an old spelling into its full form, parses it, and
+ * writes an entry only when the option's source ranks high enough. RawValueText gathers
  * the bytes the byte order names into one number, views it as six bytes and three 16-bit words,
  * and prints it by format. LeadingNumber takes back the figure that text begins with, and
  * AttributeName picks the name to show.
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -68,33 +68,48 @@
 
 constexpr std::size_t kMaxField = 32; // smartctl reads at most this much of a name or format
 
+// An option's fields: ID, format, name and drive kind; those it does not give stay empty.
+struct OptionFields {
+    std::string_view Text[4];
+    std::size_t Count = 0; // of all fields in the text, also those past the four kept
+};
+
 // Splits at every comma and keeps empty fields: "9,,x" gives three fields with an empty middle
 // one, and empty text gives one empty field. Once no comma remains, comma - start is huge and
 // substr takes the rest of the text.
-std::vector<std::string_view> Fields(std::string_view text)
-{
-    std::vector<std::string_view> fields;
+constexpr OptionFields Fields(std::string_view text)
+{
+    OptionFields fields;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma - start));
+        if (fields.Count < std::size(fields.Text))
+            fields.Text[fields.Count] = text.substr(start, comma - start);
+        ++fields.Count;
         if (comma == std::string_view::npos)
             return fields;
         start = comma + 1;
     }
 }
 
-// The whole text must be decimal digits: "", "+5", " 5", "5x" and numbers too big for unsigned all
-// give nothing.
-std::optional<unsigned> WholeNumber(std::string_view text)
-{
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+// The whole text must be decimal digits for a number from 1 to 255: "", "+5", " 5", "5x", "0" and
+// "256" all give nothing, while "009" gives 9. Written out because std::from_chars is not constexpr
+// in C++20.
+constexpr std::optional<unsigned> AttributeId(std::string_view text)
+{
+    unsigned id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        id = id * 10 + static_cast<unsigned>(c - '0');
+        if (id > 255)
+            return std::nullopt;
+    }
+    if (id == 0)
         return std::nullopt;
-    return value;
-}
-
-std::optional<RawFormat> FormatNamed(std::string_view name)
+    return id;
+}
+
+constexpr std::optional<RawFormat> FormatNamed(std::string_view name)
 {
     for (const FormatName& format : kFormats) {
         if (format.Name == name)
@@ -106,7 +121,7 @@
 // Each character names one byte, most significant first: a digit is that byte of the raw value,
 // 'r' the reserved byte, 'v' and 'w' the normalised and worst values. The 64-bit formats thus take
 // eight bytes, the 56-bit ones and the two 32-bit-split formats seven, and the rest six.
-std::string_view DefaultByteOrder(RawFormat format)
+constexpr std::string_view DefaultByteOrder(RawFormat format)
 {
     switch (format) {
     case Raw64:
@@ -241,11 +256,88 @@
     }
 }
 
+// One option that passed every check. Its texts are views into the argument it was parsed from.
+struct ParsedOption {
+    unsigned Id = 0; // 0: "N", every ID
+    RawFormat Format = Raw48;
+    std::string_view ByteOrder; // empty: the format's own
+    std::string_view Name;      // empty: the option gives none
+    DriveKindOnly Only = DriveKindOnly::Any;
+    bool NormalisedCounts = true;
+    bool WorstCounts = true;
+};
+
+// The ID is 1 to 255, or "N" for every ID, which may not carry an HDD or SSD field; the format and
+// the name may each have at most kMaxField characters. A refused option gives nothing. Old
+// spellings are not known here: the caller replaces them first.
+constexpr std::optional<ParsedOption> ParseOption(std::string_view argument)
+{
+    const OptionFields fields = Fields(argument);
+    if (fields.Count < 2 || fields.Count > std::size(fields.Text))
+        return std::nullopt;
+
+    ParsedOption option;
+    if (fields.Text[0] == "N") {
+        if (fields.Count > 3)
+            return std::nullopt;
+    } else if (const auto id = AttributeId(fields.Text[0])) {
+        option.Id = *id;
+    } else {
+        return std::nullopt;
+    }
+    option.Name = fields.Text[2];
+    std::string_view format = fields.Text[1];
+    if (format.empty() || format.size() > kMaxField || option.Name.size() > kMaxField)
+        return std::nullopt;
+    if (format.ends_with('+'))
+        format.remove_suffix(1); // "increasing": a count whose growth alone smartd reports
+    // The '+' is taken only at the very end, so "raw48+:543210" fails the format lookup while
+    // "raw48:543210+" is accepted.
+    if (const std::size_t colon = format.find(':'); colon != std::string_view::npos) {
+        option.ByteOrder = format.substr(colon + 1);
+        format = format.substr(0, colon);
+        if (option.ByteOrder.empty() || option.ByteOrder.size() > 8 ||
+            option.ByteOrder.find_first_not_of("012345rvwz") != std::string_view::npos)
+            return std::nullopt;
+    }
+    const auto rawFormat = FormatNamed(format);
+    if (!rawFormat)
+        return std::nullopt;
+    option.Format = *rawFormat;
+    // Taking 'v' into the raw value means the normalised byte no longer judges health, and then
+    // the worst byte does not either; taking only 'w' clears just WorstCounts. The format's own
+    // order counts as much as an explicit one: "543210wv" of the 64-bit formats drops both flags.
+    const std::string_view order =
+        option.ByteOrder.empty() ? DefaultByteOrder(option.Format) : option.ByteOrder;
+    option.NormalisedCounts = order.find('v') == std::string_view::npos;
+    option.WorstCounts = option.NormalisedCounts && order.find('w') == std::string_view::npos;
+    if (fields.Count == 4) {
+        if (fields.Text[3] == "HDD")
+            option.Only = DriveKindOnly::Hdd;
+        else if (fields.Text[3] == "SSD")
+            option.Only = DriveKindOnly::Ssd;
+        else
+            return std::nullopt;
+    }
+    return option;
+}
+
+// A slip in kOldOptions would otherwise show only when someone uses that spelling: as a refusal,
+// or as a change to another attribute.
+static_assert(
+    [] {
+        for (const auto& [old, current] : kOldOptions) {
+            const auto option = ParseOption(current);
+            if (!option || AttributeId(Fields(old).Text[0]) != option->Id)
+                return false;
+        }
+        return true;
+    }(),
+    "each old spelling must stand for a valid option with the same ID");
+
 } // namespace
 
-// The ID is 1 to 255, or "N" for every ID, which may not carry an HDD or SSD field; the format and
-// the name may each have at most kMaxField characters. Every check comes before any entry is
-// written, so a refused option changes nothing.
+// Every check comes before any entry is written, so a refused option changes nothing.
 bool ApplyAttributeOption(std::string_view argument, std::uint8_t source,
                           AttributeDefinitions& definitions)
 {
@@ -255,51 +347,18 @@
             break;
         }
     }
-    const std::vector<std::string_view> fields = Fields(argument);
-    if (fields.size() < 2 || fields.size() > 4 || fields[1].empty() ||
-        fields[1].size() > kMaxField || (fields.size() > 2 && fields[2].size() > kMaxField))
+    const auto option = ParseOption(argument);
+    if (!option)
         return false;
-    const bool everyId = fields[0] == "N";
-    const auto id = everyId ? std::optional<unsigned>(0) : WholeNumber(fields[0]);
-    if (!id || (!everyId && (*id < 1 || *id > 255)) || (everyId && fields.size() > 3))
-        return false;
 
     AttributeDefinition definition;
-    std::string_view format = fields[1];
-    if (format.ends_with('+'))
-        format.remove_suffix(1); // "increasing": a count whose growth alone smartd reports
-    // The '+' is taken only at the very end, so "raw48+:543210" fails the format lookup while
-    // "raw48:543210+" is accepted.
-    if (const std::size_t colon = format.find(':'); colon != std::string_view::npos) {
-        definition.ByteOrder = format.substr(colon + 1);
-        format = format.substr(0, colon);
-        if (definition.ByteOrder.empty() || definition.ByteOrder.size() > 8 ||
-            definition.ByteOrder.find_first_not_of("012345rvwz") != std::string::npos)
-            return false;
-        // Taking 'v' into the raw value means the normalised byte no longer judges health, and
-        // then the worst byte does not either; taking only 'w' clears just WorstCounts.
-        definition.NormalisedCounts = definition.ByteOrder.find('v') == std::string::npos;
-        definition.WorstCounts =
-            definition.NormalisedCounts && definition.ByteOrder.find('w') == std::string::npos;
-    }
-    const auto rawFormat = FormatNamed(format);
-    if (!rawFormat)
-        return false;
-    definition.Format = *rawFormat;
-    // Without an explicit order these formats use "543210wv", which takes both bytes, so both
-    // flags drop.
-    if (definition.ByteOrder.empty() && (*rawFormat == Raw64 || *rawFormat == Hex64))
-        definition.NormalisedCounts = definition.WorstCounts = false;
-    if (fields.size() == 4) {
-        if (fields[3] == "HDD")
-            definition.Only = DriveKindOnly::Hdd;
-        else if (fields[3] == "SSD")
-            definition.Only = DriveKindOnly::Ssd;
-        else
-            return false;
-    }
+    definition.Format = option->Format;
+    definition.ByteOrder = option->ByteOrder;
+    definition.Only = option->Only;
+    definition.NormalisedCounts = option->NormalisedCounts;
+    definition.WorstCounts = option->WorstCounts;
     definition.Source = source;
-    const std::string_view name = fields.size() > 2 ? fields[2] : std::string_view();
+    const std::string_view name = option->Name;
 
     // An option without a name keeps the name the entry already had.
     const auto apply = [&](AttributeDefinition& target) {
@@ -307,11 +366,11 @@
         target = definition;
         target.Name = kept;
     };
-    if (!everyId) {
+    if (option->Id != 0) {
         // A single ID replaces an entry set by an equal or lower source, so a later option from
         // the same source wins.
-        if (definitions[*id].Source <= source)
-            apply(definitions[*id]);
+        if (definitions[option->Id].Source <= source)
+            apply(definitions[option->Id]);
         return true;
     }
     // N starts at 1, leaving entry 0 alone, and overrides only lower sources, so it never replaces
